The test ad can be closed in three ways: with its button, with Escape, or by removing the views that show it. The closing table tries the first two unevenly and leaves out removal. The blocked-input test closes with Escape alone, and its corner tap has no game button beneath it, so it proves nothing. The close button is also not tapped in the test that resizes the window. Please cover all three ways in the closing and blocked-input tests, make both blocked taps meaningful, and close the resized ad with its button. All existing checks should stay.

The comment at the top of the file says that the ad is closed by its button, by Escape or by removing the views. The enum that the closing tests use, CloseBy, has only Button and Escape. The third way therefore cannot be written as a row of the closing table, and CloseAd has no branch for it.

The table itself is uneven. It has six rows: Rewarded after 16.0 s and after 5.0 s, each with both ways, then RewardedInterstitial after 1.0 s with Escape only, and Interstitial after 6.0 s with the button only. Four pairs of format and time combined with three ways of closing make twelve combinations, so half of them are missing, including every removal.

Removal matters because it probably takes a different route through the view. TestAdView declares Close for the button and Escape, and a separate OnDestroy hook for an ad that somebody else destroys, whose comment says that the network still hears that it closed. A mistake in that second route, such as a lost hidden event or one raised twice, would not show up in a table that never takes it. The test RemovingTheViewsClosesTheAdSoTheShowEnds exists, but it probably covers only an ad removed early, so I leave it alone.

I could add the missing rows one by one, but the table would then have twelve rows in which the way of closing never affects the expected events. It is clearer to take the way out of Case and run each remaining row through a list of all the ways. The four rows then state the actual rule: the time watched decides whether a reward comes, and the way of closing does not. All six present combinations are still among the twelve.

Take Rewarded watched for 16.0 s. Today it is closed by the button and by Escape, and both expect displayed, revenue, reward, hidden. With the new loop the same row also runs with the views removed and expects the same four events. That follows from what is known already: the countdown lasts 15 s, the reward arrives when it reaches 0, and closing then adds hidden. After 5.0 s the expected list is displayed, revenue, hidden for all three ways.

Removing the views has a consequence for the loop. The fixture's Ad() goes through views_, so calling it after views_.reset() would dereference a null pointer. The check for a vanished ad therefore has to look at views_ first, while the check that no InputBlocker is active can run in every case. I put both behind one helper, ExpectAdGone, which draws the extra frame that the loop draws today.

The next round also needs views again. The fixture's Install builds a fresh network and fresh views, and the test at two window sizes already calls it in mid-test. ShowAgain calls Install only when views_ is null, so rounds closed by the button or Escape stay on the network they used before. Building just a StandInViews over the old network might work too, but that depends on what its constructor registers, and Install is the path already in use.

Show connects its handlers on each call, which is why the loop clears connections_ before showing. That step moves into ShowAgain together with its explanation, and it runs before a possible Install, so the old handlers are dropped while their network still exists. With the clearing in one place, both looping tests start each round the same way.

The present loop compares seen_ right after the close, before the next frame, and that stays. I add a second comparison after the extra frame. The view is destroyed after the close has been reported, and its destroy hook could report the close again. If it did, a fourth or fifth entry would appear in seen_ only in that later frame, where the present loop no longer looks at the events.

The blocked-input test has a quieter weakness. Play is 300 by 200 and centred on the 800 by 600 window, so it covers x from 250 to 550 and y from 200 to 400. The tap at (400, 300) lands on it, but the tap at (20, 580) misses it whether or not an ad is showing. Under the present lines that second tap leaves clicks at 0 even if nothing blocks input.

If Play fills the window at 800 by 600, both points lie on it. With the ad up, the two taps must leave clicks at 0, and after the close the same two taps must bring it to 2. The second half proves that the first half was blocked and did not simply miss, which is the argument the present comment makes for the centre point alone.

A Play button of that size also lies below the ad's close button. When the ad is closed by its button, the closing tap must not reach the game as well, so I check that clicks is still 0 between the close and the next frame. Escape and removal send no pointer event, so for them this check is trivially true, but it does no harm. Running the whole sequence for each way shows that input comes back however the ad goes.

The test at two window sizes checks the colour of the close button in its scaled corner, yet ends each round with Escape. A button drawn in the right place but hit-tested at an unscaled one would pass. CloseAd already finds the centre of the Close rectangle on the screen and taps it, so using it here covers the tap at 360 by 960 as well as at 800 by 600. The ad has run for 3.0 s of its 15 s by then, so the events must be displayed, revenue, hidden.

Each round needs a readable failure message, since three ways now share each row. NameOf gives a short text for a CloseBy value, and both looping tests put it in their trace. The list of ways is a std::array, which needs its header. The opening comment also has to mention that the last test closes the ad by its button, because it currently describes that test as a comparison of pixels only.

@@ -3,10 +3,12 @@
  * Show loads an ad and presents it, and the network's events land in seen_ in the order raised:
  * displayed and revenue come with the first frame, reward when the countdown ends, hidden on
  * closing. The ad is closed by its button, by Escape or by removing the views, and input below it
- * is blocked meanwhile. The last test compares pixels at two window sizes.
+ * is blocked meanwhile; the tests of both go through all three ways. The last test compares pixels
+ * at two window sizes and closes the ad by its button at each.
  */
 #include <SDL2/SDL_keycode.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,18 +26,55 @@
 const Events kRewarded{"displayed", "revenue", "reward", "hidden"};
 const Events kNoReward{"displayed", "revenue", "hidden"};
 
-enum class CloseBy { Button, Escape };
+enum class CloseBy { Button, Escape, RemoveViews };
+constexpr std::array kEveryWay{CloseBy::Button, CloseBy::Escape, CloseBy::RemoveViews};
+
+// For the trace of a failed round.
+const char* NameOf(CloseBy how) {
+  switch (how) {
+    case CloseBy::Button:
+      return "the close button";
+    case CloseBy::Escape:
+      return "Escape";
+    case CloseBy::RemoveViews:
+      return "removing the views";
+  }
+  return "";
+}
 
 class TestAdTest : public StandInViewsTest {
  protected:
+  // Show for a test with several rounds. Show connects its handlers afresh each time, so without
+  // the clearing a format shown before would have its events noted twice. A round that removed the
+  // views gets new ones here, over a new network.
+  void ShowAgain(AdNetworkFormat format) {
+    connections_.clear();
+    if (views_ == nullptr) Install({}, {});
+    Show(format);
+  }
+
+  // RemoveViews leaves views_ null, and Ad() must not be called until they are installed again.
   void CloseAd(CloseBy how) {
     if (how == CloseBy::Escape) {
       Key(SDLK_ESCAPE);
       return;
     }
+    if (how == CloseBy::RemoveViews) {
+      views_.reset();
+      return;
+    }
     const auto close = CentreOf(Ad()->GetObject(), "Close");
     ASSERT_TRUE(close.has_value());
     Tap(*close);
+  }
+
+  // For use after CloseAd: one frame later neither the ad nor its input blocker is left.
+  void ExpectAdGone() {
+    Frame();
+    if (views_ != nullptr) {
+      EXPECT_EQ(Ad(), nullptr);
+    }
+    EXPECT_EQ(InputBlocker::ActiveCount(), 0U);
   }
 };
 
@@ -60,52 +99,56 @@
   struct Case {
     AdNetworkFormat format;
     double watchSeconds;
-    CloseBy how;
     Events expected;
   };
+  // Each case is closed in every way: the events depend on the time watched, not on how the ad
+  // went.
   const std::vector<Case> cases = {
-      {AdNetworkFormat::Rewarded, 16.0, CloseBy::Button, kRewarded},
-      {AdNetworkFormat::Rewarded, 16.0, CloseBy::Escape, kRewarded},
-      {AdNetworkFormat::Rewarded, 5.0, CloseBy::Button, kNoReward},
-      {AdNetworkFormat::Rewarded, 5.0, CloseBy::Escape, kNoReward},
-      {AdNetworkFormat::RewardedInterstitial, 1.0, CloseBy::Escape, kNoReward},
-      {AdNetworkFormat::Interstitial, 6.0, CloseBy::Button, kNoReward},
+      {AdNetworkFormat::Rewarded, 16.0, kRewarded},
+      {AdNetworkFormat::Rewarded, 5.0, kNoReward},
+      {AdNetworkFormat::RewardedInterstitial, 1.0, kNoReward},
+      {AdNetworkFormat::Interstitial, 6.0, kNoReward},
   };
-  for (const auto& [format, watchSeconds, how, expected] : cases) {
-    SCOPED_TRACE(std::string(sdk::AdNetworkFormatKey(format)) + " after " + std::to_string(watchSeconds) + " s");
-    // Show connects its handlers afresh each round. Without this, a format shown before would have
-    // its events noted twice.
-    connections_.clear();
-    Show(format);
-    FramesFor(watchSeconds);
-    CloseAd(how);
-    // Checked before the next frame, so closing must raise hidden at once; the view itself and its
-    // input blocker are gone a frame later.
-    EXPECT_EQ(seen_, expected);
-    Frame();
-    EXPECT_EQ(Ad(), nullptr);
-    EXPECT_FALSE(Network().IsReady(format, kUnit));
-    EXPECT_EQ(InputBlocker::ActiveCount(), 0U);
+  for (const auto& [format, watchSeconds, expected] : cases) {
+    for (const CloseBy how : kEveryWay) {
+      SCOPED_TRACE(std::string(sdk::AdNetworkFormatKey(format)) + " after " + std::to_string(watchSeconds) +
+                   " s by " + NameOf(how));
+      ShowAgain(format);
+      FramesFor(watchSeconds);
+      CloseAd(how);
+      // Checked before the next frame, so closing must raise hidden at once; the view itself and
+      // its input blocker are gone a frame later.
+      EXPECT_EQ(seen_, expected);
+      ExpectAdGone();
+      EXPECT_EQ(seen_, expected) << "the end of the view raises nothing more";
+      EXPECT_FALSE(Network().IsReady(format, kUnit));
+    }
   }
 }
 
 TEST_F(TestAdTest, InputBelowTheAdIsBlockedUntilItCloses) {
   Canvas& game = MakeCanvas("Game");
   int clicks = 0;
-  // Covers the window's centre, where the last tap lands and counts. That tap shows that the
-  // earlier one at the same point was held back by the ad and did not simply miss.
-  MakeButton(game.GetObject(), "Play", {0.0F, 0.0F}, {300.0F, 200.0F}, testing::kGrey, &clicks);
-  Show(AdNetworkFormat::Interstitial);
-  Frame();
-  Tap({400.0F, 300.0F});
-  Tap({20.0F, 580.0F});
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(InputBlocker::ActiveCount(), 1U);
-
-  Key(SDLK_ESCAPE);
-  Frame();
-  Tap({400.0F, 300.0F});
-  EXPECT_EQ(clicks, 1);
+  // Covers the whole window, the place of the ad's close button included. The taps after each close
+  // count, which shows that the earlier ones at the same points were held back by the ad and did
+  // not simply miss.
+  MakeButton(game.GetObject(), "Play", {0.0F, 0.0F}, {800.0F, 600.0F}, testing::kGrey, &clicks);
+  const std::array points{Vector2{400.0F, 300.0F}, Vector2{20.0F, 580.0F}};
+  for (const CloseBy how : kEveryWay) {
+    SCOPED_TRACE(NameOf(how));
+    clicks = 0;
+    ShowAgain(AdNetworkFormat::Interstitial);
+    Frame();
+    for (const Vector2& point : points) Tap(point);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(InputBlocker::ActiveCount(), 1U);
+
+    CloseAd(how);
+    EXPECT_EQ(clicks, 0) << "closing the ad does not reach the game";
+    ExpectAdGone();
+    for (const Vector2& point : points) Tap(point);
+    EXPECT_EQ(clicks, 2);
+  }
 }
 
 TEST_F(TestAdTest, RemovingTheViewsClosesTheAdSoTheShowEnds) {
@@ -162,7 +205,10 @@
     if (keep != nullptr) {
       EXPECT_TRUE(render_->SaveScreenshot((std::filesystem::path(keep) / name).string()));
     }
-    Key(SDLK_ESCAPE);
+    // By the button, so that a tap has to find it at this scale too.
+    CloseAd(CloseBy::Button);
+    EXPECT_EQ(seen_, kNoReward);
+    ExpectAdGone();
   }
 }
 
